When an EXPECT_EQ on CliOptions fails, the printed text can be the same for two different values. A folder, description or dat file whose text is "(none)" prints like an unset one, and one file name containing "] [" prints like two files. Such a failure hides what went wrong. Set texts and file names should be clearly delimited in the output, and tests should cover both mix-ups.

PrintTo is what gtest calls to render a CliOptions when a comparison fails. It writes the three optional strings with value_or("(none)"), so the marker for an unset optional goes through the same path as real text. The comparison itself is sound, because operator== is defaulted and sees the difference between an empty optional and one holding "(none)". Only the rendering loses that difference, and the rendering is what a person reads when a case goes red.

Two inputs show the problem. With destination_folder unset, the present lines print "-d (none)", and with destination_folder set to the text "(none)" they print exactly the same. For the files, a vector holding "a.iso" and "b.iso" prints as "[a.iso] [b.iso]", and a vector holding the single name "a.iso] [b.iso" prints as that same text. The second pair matters for a command line parser, since splitting or joining arguments wrongly is a mistake its tests should make easy to see. An empty description is also hard to read today, because nothing at all stands between "-m " and the following comma.

I want set values to be quoted and the unset marker to stay bare. Picking a rarer marker than "(none)" would only move the collision to another text, and it would do nothing for the file list. Plain quotation marks around the value would still be ambiguous for a name that contains a quotation mark, so I use std::quoted, which also escapes embedded quotes and backslashes. I prefer it to gtest's own string printer, because that one may render non-ASCII text as escapes, while std::quoted passes the UTF-8 bytes of a description through as they are.

After the change, the unset folder still prints as -d (none), while the folder named "(none)" prints as -d "(none)". The two files print as "a.iso" "b.iso", each in its own quotes, and the single odd name prints as "a.iso] [b.iso" inside one pair. An empty description shows as a pair of quotes. The cost is that a Windows path shows doubled backslashes, which is acceptable in a diagnostic. The labels, their order and the numeric enums stay as they are. The comment above PrintTo has to mention the quoting, and the includes need iomanip for std::quoted and optional for the type that the small printing lambda takes.

The tests should go through ::testing::PrintToString, because that also exercises the lookup that gtest performs for a failed assertion. One test pins the quoted folder next to a bare unset description and checks that the text differs from that of options without a folder. The other pins the two quoted file names and checks that the joined name prints differently. Asserting on fragments instead of the complete line keeps these tests from breaking when another field is added to the printout.

@@ -2,25 +2,41 @@
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vavizi::cli
 {
 
-// gtest prints this when an EXPECT_EQ on CliOptions fails. Unset optionals show "(none)" and enums
-// show as numbers. It lives in vavizi::cli so that argument-dependent lookup finds it.
+// gtest prints this when an EXPECT_EQ on CliOptions fails. Texts are quoted, so that a bare (none)
+// always means an unset optional, and enums show as numbers. It lives in vavizi::cli so that
+// argument-dependent lookup finds it.
 void PrintTo(const CliOptions& options, std::ostream* out)
 {
-  *out << "{command " << static_cast<int>(options.command) << ", -d "
-       << options.destination_folder.value_or("(none)") << ", -m "
-       << options.description.value_or("(none)") << ", raw " << static_cast<int>(options.raw_answer)
-       << ", others " << static_cast<int>(options.other_answers) << ", quiet " << options.quiet
-       << ", --dat " << options.dat_file.value_or("(none)") << ", json " << options.json
-       << ", files";
+  const auto print_value = [out](const std::optional<std::string>& value)
+  {
+    if (value.has_value())
+    {
+      *out << std::quoted(*value);
+    }
+    else
+    {
+      *out << "(none)";
+    }
+  };
+  *out << "{command " << static_cast<int>(options.command) << ", -d ";
+  print_value(options.destination_folder);
+  *out << ", -m ";
+  print_value(options.description);
+  *out << ", raw " << static_cast<int>(options.raw_answer) << ", others "
+       << static_cast<int>(options.other_answers) << ", quiet " << options.quiet << ", --dat ";
+  print_value(options.dat_file);
+  *out << ", json " << options.json << ", files";
   for (const std::string& file : options.files)
   {
-    *out << " [" << file << "]";
+    *out << " " << std::quoted(file);
   }
   *out << "}";
 }
@@ -247,6 +263,24 @@
 INSTANTIATE_TEST_SUITE_P(Errors, CliArgumentsError, ::testing::ValuesIn(ERROR_CASES),
                          [](const auto& test) { return test.param.name; });
 
+// Options that differ must not print alike, or a failed EXPECT_EQ shows the same text twice.
+TEST(CliArguments, PrintedTextDiffersFromUnset)
+{
+  CliOptions options = Convert({"a.iso"});
+  const std::string unset = ::testing::PrintToString(options);
+  options.destination_folder = "(none)";
+  const std::string set = ::testing::PrintToString(options);
+  EXPECT_NE(set, unset);
+  EXPECT_NE(set.find("-d \"(none)\", -m (none),"), std::string::npos) << set;
+}
+
+TEST(CliArguments, PrintedFilesStaySeparate)
+{
+  const std::string two = ::testing::PrintToString(Convert({"a.iso", "b.iso"}));
+  EXPECT_NE(two, ::testing::PrintToString(Convert({"a.iso] [b.iso"})));
+  EXPECT_NE(two.find("files \"a.iso\" \"b.iso\""), std::string::npos) << two;
+}
+
 // argc says 4, but parsing stops at the null in argv[2], so "ignored.iso" is never seen and
 // convert has no source.
 TEST(CliArguments, NullTerminatedArgumentListEndsEarly)
